The expenses tab tests say little about imperfect records. The malformed answers they try carry hardly any field besides the fault, so a refusal could come from some other missing field. Also, nothing checks a record that has no kind. Please cover answers that are whole except for one bad field, with a sound counterpart that is read. Cover records without a kind or with an unknown one, both in the sums and on the tab. Check an empty month with a kind picked, and a tab whose answer is malformed. The checks should pin today's behaviour; the program itself stays as it is.

The opening comment of this test file promises that a record without a field is counted under "null", that an empty month reads as one, and that a malformed answer is refused. I want the tests to hold those promises for imperfect records as firmly as for good ones. Two places fall short: the refusal rows, whose records are thin, and the records without a kind, which have no check. The tab's own reaction to a malformed answer is a third gap, because the refusal is only checked on SpendReport::fromJson.

The refusal rows are the clearest weakness. The row "a file id as text" holds a record with an amount, a date and a file list, and no kind, method, who or what. The row "no date" holds only an amount. QVERIFY_THROWS_EXCEPTION asks for a TypeError and does not say which field caused it, so a refusal for a different missing field would satisfy it just as well.

Take {"amount":5,"date":"2026-02-30"} as an example. Today this row passes if the parser rejects the date. It would also pass if the parser ignored the calendar and instead insisted on the text of the expense. The test cannot tell these two programs apart. With a record that is complete except for its date, the second program reads the answer without complaint and the check fails, which is what a test of the date should do.

I therefore want one complete record in which a single field can be replaced. The rec function already builds a record with all the usual fields, so the natural base is rec("wage", "CASH", 5) with one insert on top. QJsonObject::insert removes the key when the value is undefined, so the same small helper also produces a record that lacks a field. This saves me from changing the signature or the behaviour of rec, which the existing month depends on.

The other option is to write every bad answer as a raw JSON string, as the present rows do. For whole records those strings become long, and the one field that matters is lost among five that do not. Building the object and serialising it with QJsonDocument keeps the fault visible in the row. The data column stays a QByteArray, so the test body that parses the bytes needs no change, and the three present rows remain exactly as they are.

The new date faults should be ones that the calendar rule clearly covers. February 29 of 2026 does not exist, because 2026 is a common year. The date 2026-13-01 has the right shape but an impossible month, and 03.02.2026 puts the day first. A null date differs from an absent one on the wire and should fare no better. I leave out amounts of a wrong type, since I have nothing firm on how the reader treats them and a guess does not belong in a test.

Two further refusals concern position. A file list of 1 and "2" starts with a good id, so a reader that looks only at the first element would let it through. In the same way, a good record followed by one dated 2026-02-30 must make the whole answer fail. Otherwise the month would be shown with an expense missing and a total that is too low, and for a money report this is worse than an error.

Refusals need a counterpart, because a parser that throws on everything would pass all of them. The counterpart uses the same complete record with the date 2028-02-29, a real leap day, and the files 1 and 2. Read after an ordinary record, it has to give two rows, keep both dates as sent and keep both ids in order. Together with the refused 2026-02-29, this shows that the year decides and not the day number.

For missing fields I use a month of two records. The first has neither a kind nor a method and an amount of 5, and the second has the kind "mystery", the channel OUTSIDE and an amount of 300. SpendRecord keeps kind and method as optional values, and its kindKey and methodKey fall back to "null". The sums by kind should therefore be "null" 5 and "mystery" 300, the sums by method "null" 5 and OUTSIDE 300, and the total 305.

The filter deserves a check on the same two records. "all" must return both, including the one that has no kind to compare, while "wage" must return neither. Neither "null" nor "mystery" has a label in the kinds' table, and this is the reason why the tab cannot draw a bar for them. I also pin the sums of an empty list: no entries by either field and a total of 0, because a channel listed with a zero would be a different answer.

On the tab this month is an awkward case. The card of the kinds has no bars, although money was spent and the history is not empty. Someone could easily treat an empty bar list as an empty month. The test therefore expects empty kinds, two method bars labelled "null" and "Оплата извне" with 5 and 300, a zero on the BANK tile, no tile for OUTSIDE, and two lines in the history.

From there I pick a kind that matches nothing and then go back to "all". The empty note has to appear while the filter is on, and the history has to return with its two lines, the record without a kind among them. The empty month gets a similar step: picking "refund" there must change the filter and leave the note in place without producing a list. The changes of the history are waited for with QTRY_VERIFY, because the view may be updated through the event loop.

The last case gives the tab an answer with one good and one bad record. AsyncView reports a failure that has no earlier value as State::Error, and SpendTab exposes its view, so the test can wait for that state directly. I then check that neither the tiles nor the empty note are there. The note matters as much as the tiles, because a broken answer that reads as "no expenses" would mislead the reader. I do not pin the wording of the error, since that belongs to the shared error text.

Each tab test creates its own TestScope and registers its own answer, so the months can reuse a period without affecting one another. No new header is needed: QJsonArray, QJsonDocument and widgets/async_view.h are probably all included already, given what the tests use, and I will confirm that when building. The opening comment should mention the month without a known kind and say that a malformed answer is refused as a whole, by the parser and by the tab.

@@ -2,8 +2,9 @@
 // appearance with "null" for a record without the field, the bars keep the
 // kinds' order, a filter with no match empties the history but not the
 // figures, OUTSIDE counts in the total without a tile of its own, a record
-// with two receipts has two buttons, an empty month reads as one, and a
-// malformed answer is refused.
+// with two receipts has two buttons, an empty month reads as one, a month
+// without a single known kind still shows its figures and its history, and a
+// malformed answer is refused as a whole, by the parser and by the tab.
 
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -36,6 +37,15 @@
     return o;
 }
 
+// A complete record with one field replaced, so nothing else in it can be the reason for a refusal.
+// An undefined value takes the key out, which is what QJsonObject::insert does with it.
+QJsonObject recWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = rec("wage", "CASH", 5);
+    o.insert(key, value);
+    return o;
+}
+
 QJsonObject month()
 {
     // The order and the repeats matter. CASH comes first and again last (12000 + 2000 = 14000),
@@ -45,6 +55,20 @@
     return {{"rows", QJsonArray{rec("wage", "CASH", 12000), rec("monthly", "FREEDOM", 450000, {1, 2}),
                                 rec("invoice", "BANK", 30000), rec("wage", "OUTSIDE", 8000), rec("cashExp", nullptr, 500),
                                 rec("mystery", "KASPI_GOLD", 1500), rec("invoice", "CASH", 2000)}}};
+}
+
+QJsonObject monthOf(const QJsonArray &rows)
+{
+    return {{"rows", rows}};
+}
+
+QJsonObject unlabelledMonth()
+{
+    // No record has a kind of the table: the first (5) has neither a kind nor a method, the second
+    // (300) a kind the table does not know.
+    QJsonObject bare = recWith("kind", QJsonValue::Undefined);
+    bare.remove("method");
+    return monthOf(QJsonArray{bare, rec("mystery", "OUTSIDE", 300)});
 }
 
 QList<QPair<QString, qint64>> rowsOf(BarList *list)
@@ -79,6 +103,30 @@
         // A kind that no record has gives an empty list, not the whole month.
         QCOMPARE(Reports::spendShown(r.rows, QStringLiteral("refund")).size(), 0);
         QCOMPARE(Reports::spendShown(r.rows, QStringLiteral("wage")).size(), 2);
+        // No records give no entries at all, not entries with a zero.
+        QVERIFY(Reports::spendBy({}, Reports::SpendField::Method).isEmpty());
+        QVERIFY(Reports::spendBy({}, Reports::SpendField::Kind).isEmpty());
+        QCOMPARE(Reports::spendTotal({}), qint64(0));
+    }
+
+    void recordsWithoutAKnownKind()
+    {
+        const SpendReport r = SpendReport::fromJson(unlabelledMonth());
+        QCOMPARE(r.rows.size(), 2);
+        const SpendRecord &bare = r.rows.first();
+        QVERIFY(!bare.kind);
+        QVERIFY(!bare.method);
+        QVERIFY(bare.files.isEmpty());
+        using L = ChannelAmounts;
+        QCOMPARE(Reports::spendBy(r.rows, Reports::SpendField::Kind), (L{{"null", 5}, {"mystery", 300}}));
+        QCOMPARE(Reports::spendBy(r.rows, Reports::SpendField::Method), (L{{"null", 5}, {"OUTSIDE", 300}}));
+        QCOMPARE(Reports::spendTotal(r.rows), qint64(305));
+        // "all" lets the record without a kind through, a kind of the table does not.
+        QVERIFY(Reports::spendShown(r.rows, Reports::allKinds) == r.rows);
+        QVERIFY(Reports::spendShown(r.rows, QStringLiteral("wage")).isEmpty());
+        // Neither key has a label, so the tab has no bar for them.
+        QVERIFY(!Reports::spendKindLabel(bare.kindKey()));
+        QVERIFY(!Reports::spendKindLabel(QStringLiteral("mystery")));
     }
 
     void malformedSpendIsRefused_data()
@@ -89,11 +137,35 @@
         QTest::newRow("a date that is none") << QByteArray(R"({"rows":[{"amount":5,"date":"2026-02-30"}]})");
         QTest::newRow("no date") << QByteArray(R"({"rows":[{"amount":5}]})");
         QTest::newRow("a file id as text") << QByteArray(R"({"rows":[{"amount":5,"date":"2026-02-03","files":["7"]}]})");
+        // The records above carry little besides their fault. Those below are complete except for
+        // one field, so only that field can be the reason.
+        const auto json = [](const QJsonArray &rows) { return QJsonDocument(monthOf(rows)).toJson(); };
+        QTest::newRow("February 29 of a common year") << json(QJsonArray{recWith("date", "2026-02-29")});
+        QTest::newRow("a thirteenth month") << json(QJsonArray{recWith("date", "2026-13-01")});
+        QTest::newRow("the day first") << json(QJsonArray{recWith("date", "03.02.2026")});
+        QTest::newRow("a null date") << json(QJsonArray{recWith("date", QJsonValue::Null)});
+        QTest::newRow("a text after a good file id") << json(QJsonArray{recWith("files", QJsonArray{1, "2"})});
+        // One bad record refuses the whole answer, the good one before it included.
+        QTest::newRow("a bad record after a good one")
+            << json(QJsonArray{rec("wage", "CASH", 5), recWith("date", "2026-02-30")});
     }
     void malformedSpendIsRefused()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(TypeError, SpendReport::fromJson(QJsonDocument::fromJson(json).object()));
+    }
+
+    void soundSpendIsRead()
+    {
+        // The counterpart of the refusals: the same complete record without a fault. 2028 is a leap
+        // year, so its February 29 is a day of the calendar.
+        QJsonObject leap = recWith("date", "2028-02-29");
+        leap.insert("files", QJsonArray{1, 2});
+        const SpendReport r = SpendReport::fromJson(monthOf(QJsonArray{rec("wage", "CASH", 5), leap}));
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows.at(0).date, QStringLiteral("2026-01-09"));
+        QCOMPARE(r.rows.at(1).date, QStringLiteral("2028-02-29"));
+        QCOMPARE(r.rows.at(1).files, (QList<qint64>{1, 2}));
     }
 
     void tabShowsTheMonth()
@@ -173,6 +245,53 @@
         QVERIFY(tab.findChild<QAbstractButton *>("sk_all"));
         // The card and its bar list still exist, and only the rows are missing.
         QVERIFY(tab.findChild<QWidget *>("spendKinds")->findChild<BarList *>()->rows().isEmpty());
+        // A kind picked in a month without records keeps the note and brings no list.
+        tab.findChild<QAbstractButton *>("sk_refund")->click();
+        QCOMPARE(tab.filter(), QStringLiteral("refund"));
+        QTRY_VERIFY(tab.findChild<QWidget *>("spendNone"));
+        QVERIFY(!tab.findChild<LazyGrid *>("spendLines"));
+    }
+
+    void tabWithoutAKnownKind()
+    {
+        TestScope t;
+        t.backend.on("GET", "/api/reports/spend?period=2026-01", 200, unlabelledMonth());
+        t.signIn(QStringLiteral("OWNER"));
+        SpendTab tab(QStringLiteral("2026-01"));
+        tab.resize(1200, 900);
+        tab.show();
+        QTRY_VERIFY(tab.findChild<QWidget *>("spendTiles"));
+        // No bar by kind, yet the month is not empty: the channels and the history have both records.
+        QVERIFY(tab.findChild<QWidget *>("spendKinds")->findChild<BarList *>()->rows().isEmpty());
+        BarList *methods = tab.findChild<QWidget *>("spendMethods")->findChild<BarList *>();
+        QCOMPARE(rowsOf(methods), (QList<QPair<QString, qint64>>{{"null", 5}, {"Оплата извне", 300}}));
+        QCOMPARE(tab.findChild<ReportTile *>("spendTile_BANK")->value(), money(qint64(0)));
+        QVERIFY(!tab.findChild<ReportTile *>("spendTile_OUTSIDE"));
+        QVERIFY(tab.findChild<LazyGrid *>("spendLines"));
+        QCOMPARE(tab.findChild<LazyGrid *>("spendLines")->count(), 2);
+        // Back from a kind without a match, "all" brings the record without a kind back too.
+        tab.findChild<QAbstractButton *>("sk_refund")->click();
+        QTRY_VERIFY(tab.findChild<QWidget *>("spendNone"));
+        tab.findChild<QAbstractButton *>("sk_all")->click();
+        QCOMPARE(tab.filter(), Reports::allKinds);
+        QTRY_VERIFY(tab.findChild<LazyGrid *>("spendLines"));
+        QCOMPARE(tab.findChild<LazyGrid *>("spendLines")->count(), 2);
+    }
+
+    void malformedAnswerShowsNoFigures()
+    {
+        TestScope t;
+        // The good record must not show up as a month of its own.
+        t.backend.on("GET", "/api/reports/spend?period=2026-02", 200,
+                     monthOf(QJsonArray{rec("wage", "CASH", 5), recWith("date", "2026-02-30")}));
+        t.signIn(QStringLiteral("OWNER"));
+        SpendTab tab(QStringLiteral("2026-02"));
+        tab.resize(1200, 900);
+        tab.show();
+        QTRY_VERIFY(tab.view()->state() == AsyncView::State::Error);
+        // Neither figures nor the note of an empty month, which would read as "nothing spent".
+        QVERIFY(!tab.findChild<QWidget *>("spendTiles"));
+        QVERIFY(!tab.findChild<QWidget *>("spendNone"));
     }
 };
 
